Attaching a customer can still let a database error escape to the caller. `AbrirCliente` and `AbrirClientePagamento` handle a failed query, but not a row that arrives without a numeric column the panel needs.

A customer row without `DESCONTO` should be refused with "Erro ao abrir tabela de clientes" and leave the sale anonymous. If the balance row lacks `TOTAL` or `VENCIDOS`, `AbrirCliente` should keep the customer attached with zero figures and no limit, never a half-filled panel, while the payment window should refuse with that same message. A missing `LIMITE` should count as a limit not configured.

Both attach functions already try to contain database failures, but they only guard the queries. In `AbrirCliente` the first `try` holds `lerCliente` and the second holds `lerSaldos`; in `AbrirClientePagamento` one `try` holds both. The calls to `preencherPainel` come after those blocks. That matters because `Row` decodes a column when it is asked for, and its named access throws `fb::Error` for a column the row does not have. So the error can appear after the last `catch` has been passed.

The text and date helpers do not have this problem, since `texto` and `data` look at `indexOf` first. The numeric reads do: `DESCONTO` on the customer row, and `TOTAL`, `VENCIDOS` and `LIMITE` on the balance row. Both kinds of row probably come from a `select *`, so a shop whose table, view or procedure lacks one of these columns gets past the query and fails in the fill. `AbrirCliente` is documented as never throwing, and the sale and the document entry call it on that understanding. Whether either of them would catch an `fb::Error` anyway still has to be checked.

Take a balance row with `TOTAL` 150, `LIMITE` 300 and no `VENCIDOS` column. Today `lerSaldos` succeeds, the second fill writes a `saldoDevedor` of "150,00", and then `s.decimal` throws for `VENCIDOS`. The exception leaves `AbrirCliente` with no result. With the fill guarded, the customer stays attached, `saldoDevedor` is "0,00" and `limiteLido` is false, which is the state a failed balance query already gives.

The simplest idea is to put the second fill inside the existing `try` and, on failure, fill again without balances. That is not safe, because `preencherPainel` does not reset everything it may have written. In the example above, `p.total` would keep 150 beside a displayed "0,00", and `ultCred` would keep its date. The same goes for a name or address taken from the balance row, except that the refill does restore those two. I prefer to fill a copy and assign it to `r` only once the fill has returned. `r` then holds either the complete figures or exactly the first fill, and the handler has nothing to undo.

The other option is to read every missing number as zero, as `texto` does with an empty string. I reject that for `TOTAL` and `VENCIDOS`. It would show a debt of zero next to a real limit, and the operator would have no hint that anything is wrong. Dropping the whole balance row also leaves the limit unread, so the limit cannot look trustworthy while the debt is not. Catching `fb::Error` around the fill also covers any other conversion failure that `Row` reports that way, which a check on column names would miss.

`LIMITE` is different, because the panel already has a state for a limit that cannot be read: `limiteLido` false and `limite` empty. A row without the column fits that state as well as a row where it is NULL, and the `DATA` override a few lines above already tests for both. With `TOTAL` 150, `VENCIDOS` 0 and no `LIMITE`, `isNull` throws today. Afterwards the panel shows "150,00" as the debt and the limit counts as not configured, in both functions. The debt was read correctly, so there is no reason to discard it.

For the customer row, the first fill moves into the `try` around `lerCliente`. A row without `DESCONTO` then takes the existing path: "Erro ao abrir tabela de clientes" and `anonimo()`. This refuses the customer instead of silently selling without the discount. `r` has to be declared before the block, and the fill runs only when `cliente` has a value, so a code with no row still gets "Cliente não encontrado".

The payment window keeps its stricter rule. It already answers a failed balance query with the error message and the anonymous result, so a balance row without `TOTAL` or `VENCIDOS` should end the same way. Its fill moves into the same `try`, after both reads and only when both rows exist. No copy is needed there, because the handler returns `anonimo()` and a half-filled `r` is simply discarded.

Some comments have to follow. The one saying that only the customer read reports a database error must now include filling from that row, and the one about the second fill overwriting the first no longer describes what happens. `preencherPainel` should also state that it can throw and leave its argument half filled, since that is what decides how each caller uses it.

Tests should use scratch schemas that lack one column at a time. Without `VENCIDOS`, `AbrirCliente` should return an attached customer with `painel.total` at zero, an empty `ultCred` and `limiteLido` false, while `AbrirClientePagamento` should show the error message and return an unattached result. Without `LIMITE`, both should attach and keep the real debt. Without `DESCONTO`, both should refuse. A complete row should give the same figures as before, because it goes through the same `preencherPainel`.

@@ -53,7 +53,9 @@
 // the sale anonymous.
 ResultadoAnexo anonimo() { return ResultadoAnexo{}; }
 
-// Fills the panel from the customer row and, when there is one, its balance row.
+// Fills the panel from the customer row and, when there is one, its balance row. Throws fb::Error
+// when the column DESCONTO, TOTAL or VENCIDOS is missing; r may then be half filled, so a caller
+// either discards it or passes a copy.
 void preencherPainel(ResultadoAnexo& r, const fb::Row& cliente, const std::optional<fb::Row>& saldos) {
   PainelCliente& p = r.painel;
   p.cod = texto(cliente, QStringLiteral("COD"));
@@ -84,9 +86,9 @@
     const Decimal vencidos = s.decimal(QStringLiteral("VENCIDOS"));
     p.vencidos = formatMoney(vencidos);
     p.vencidosVermelho = vencidos > Decimal();
-    // When LIMITE is NULL, limite stays "" and limiteDisponivel keeps its default, and the caller
-    // asks for the limit to be configured.
-    p.limiteLido = !s.isNull(QStringLiteral("LIMITE"));
+    // When LIMITE is missing or NULL, limite stays "" and limiteDisponivel keeps its default, and
+    // the limit counts as not configured.
+    p.limiteLido = s.indexOf(QStringLiteral("LIMITE")) >= 0 && !s.isNull(QStringLiteral("LIMITE"));
     if (p.limiteLido) {
       p.limiteDisponivel = s.decimal(QStringLiteral("LIMITE"));
       p.limite = formatMoney(p.limiteDisponivel);
@@ -165,10 +167,15 @@
   // The anonymous customer is what a sale has without attaching anyone (a parked
   // sale of a walk-in buyer reopens with it): nothing to show or check.
   if (*cod == QLatin1String(kAnonimo)) return anonimo();
-  // Only this read reports a database error; a failed balance read further down is swallowed.
+  // Only the customer row reports a database error, be it in the query or in one of its columns; a
+  // failure in the balances further down is swallowed.
   std::optional<fb::Row> cliente;
+  ResultadoAnexo r;
   try {
     cliente = lerCliente(tx, *cod);
+    // This first fill, without balances, supplies vip and situacao for the eligibility rules before
+    // any balance is read.
+    if (cliente) preencherPainel(r, *cliente, std::nullopt);
   } catch (const fb::Error&) {
     dialogs.aviso(QStringLiteral("Erro ao abrir tabela de clientes"));
     return anonimo();
@@ -178,10 +185,6 @@
     return anonimo();
   }
 
-  ResultadoAnexo r;
-  // This first fill, without balances, supplies vip and situacao for the eligibility rules before
-  // any balance is read.
-  preencherPainel(r, *cliente, std::nullopt);
   const bool semLimite = r.painel.vip == QLatin1String("N");
 
   // Credit eligibility.
@@ -201,15 +204,16 @@
   r.painelVisivel = true;
   r.resumo = ResumoConta{};
 
-  std::optional<fb::Row> saldos;
+  // The second fill goes into a copy, which replaces r only when every figure could be read, so a
+  // balance row that fails halfway leaves none of its values in the panel.
   try {
-    saldos = lerSaldos(tx, *cod);
+    const std::optional<fb::Row> saldos = lerSaldos(tx, *cod);
+    ResultadoAnexo comSaldos = r;
+    preencherPainel(comSaldos, *cliente, saldos);
+    r = comSaldos;
   } catch (const fb::Error&) {
-    saldos.reset();  // the figures stay at zero; the limit is then unreadable
-  }
-  // The second fill overwrites the first with the balance figures, or with zeros when the read
-  // failed.
-  preencherPainel(r, *cliente, saldos);
+    // r keeps the first fill: the figures stay at zero and the limit is unread.
+  }
   r.resumo.saldoAntes = formatMoney(r.saldoAntes);
 
   // The panel's document, once per attach.
@@ -229,14 +233,18 @@
 }
 
 // Balances are read first, and the customer only when a balance row exists, so either being absent
-// gives "Cliente não encontrado". The document is masked without the CPF warnings.
+// gives "Cliente não encontrado". Unlike AbrirCliente, balances that cannot be read refuse the
+// customer. The document is masked without the CPF warnings.
 ResultadoAnexo AbrirClientePagamento(fb::Transaction& tx, Dialogs& dialogs, const QString& codigo) {
   const auto cod = codigoValido(codigo);
   std::optional<fb::Row> cliente, saldos;
+  ResultadoAnexo r;
   if (cod) {
     try {
       saldos = lerSaldos(tx, *cod);
       if (saldos) cliente = lerCliente(tx, *cod);
+      // Filled here, so that a missing column is reported like a failed query.
+      if (saldos && cliente) preencherPainel(r, *cliente, saldos);
     } catch (const fb::Error&) {
       dialogs.aviso(QStringLiteral("Erro ao abrir tabela de clientes"));
       return anonimo();
@@ -246,8 +254,6 @@
     dialogs.aviso(QStringLiteral("Cliente não encontrado"));
     return anonimo();
   }
-  ResultadoAnexo r;
-  preencherPainel(r, *cliente, saldos);
   if (r.painel.vip == QLatin1String("N") && r.situacao == QLatin1String("INADIMPLENTE")) {
     dialogs.aviso(kNaoHabilitado);
     ResultadoAnexo a = anonimo();
